Volume and break values whose number does not fit a double are thrown away as if malformed. A break of "1e308s" gets the longest pause, yet "1e309s" is ignored, and volume has the same jump. A well-formed number should not lose its meaning because of its size. Too large a volume or break time should meet the limit that already applies to large ones, and too deep a volume cut should be silence. A number too close to zero should count as zero. Oversized rates and pitches should still be ignored, as should negative oversized breaks, malformed text, "inf" and "nan".

ReadQuantity turns the text in front of a unit into a double with std::from_chars, and it has one answer for every kind of failure. If error is anything but std::errc{}, if the text is not consumed to its end, or if the result is not finite, it returns std::nullopt. That treats two different situations as one. Text such as "12x" is not a number, whereas "1e309" is a perfectly good number that a double cannot hold.

from_chars itself keeps the two apart. It reports invalid_argument when no number is there, and result_out_of_range when the text matches the number pattern but the value does not fit. In the second case the end pointer still stands just past the matched text, so I can still check that nothing trails the number. What it does not say portably is which side was missed, because the standard leaves the output value unmodified both for too large and for too small a number.

The loss shows because the functions that use the quantity already have an answer for huge values. ReadBreakTime takes std::min of the time and kMaxBreakMs, which is 10000. For "1e308s" the parsed number is finite, the multiplication by 1000 overflows to infinity, and the cap brings it to 10000. For "1e309s" from_chars reports a range error, ReadQuantity returns nothing, and the break time is unreadable. So a longer request gets no pause from this function, while a slightly shorter one gets the maximum.

Volume has the same step. "+1e300dB" is limited to 40 decibels and gives a factor of 100, but "+1e999dB" gives nothing. "-1e300dB" gives a factor of 0, which is silence, but "-1e999dB" gives nothing, so a deeper cut leaves the volume alone. On the bare scale, "1e300" clamps to 1.0 and "1e999" is dropped.

The smallest fix that serves these functions is to let ReadQuantity return infinity for a number that is too large and 0 for one that is too small. The limits are written with std::min and std::clamp, and both order infinity correctly, so none of that arithmetic has to change. With the new lines "1e309s" is infinity, stays infinity after the multiplication, and comes out as 10000. "+1e999dB" is limited to 40 and gives 100, and "-1e999dB" raises 10 to negative infinity, which is 0.

I considered substituting the largest finite double instead. That would work for breaks and volume, but it would also turn an oversized rate or pitch into an enormous finite factor, which Positive would accept. Infinity is better because Positive already tests std::isfinite and refuses it. A percentage such as "1e999%" therefore still yields nothing, and the speaker's rate is left as it was. I only extend the comment there, since that test now does a second job.

Semitones need a closer look, because the number goes through std::pow before Positive sees it. Two to the power of infinity is infinity, and two to the power of negative infinity is 0. Positive rejects the first as not finite and the second as not greater than 0. An oversized count of either sign is thus ignored, as it is today, and I note that next to the code so that nobody has to work it out again.

To tell overflow from underflow I look at the decimal text. LeadingPower finds the power of ten of the first significant digit and adds the written exponent. It gives 2 for "100", -3 for "0.001" and 7 for "25e6". A number only lands outside the range of double when that power is hundreds away from zero, so its sign alone is enough to choose between infinity and 0. Looking only at the sign of the exponent would be simpler, but it would fail for a 1 followed by 400 zeros, which has no exponent at all.

The exponent can itself be too long for an integer, as in "1e99999999999". I read it as a 32-bit value and, when that reports a range error, pin it to the 32-bit limit on the side of its sign. The sum is done in 64 bits, so adding the position of the leading digit cannot overflow. from_chars for integers does not accept a leading plus, so "1e+999" needs that plus stripped first, just as ReadQuantity strips the outer sign.

The finiteness test in ReadQuantity has one more duty today, which is to refuse the words "inf" and "nan", since from_chars reads them as values. Once infinity is a legitimate result, that test can no longer do this. I move the check in front of the parse and require the text to start with a digit or a decimal point. That also covers empty text and a second sign as in "+-5%", because find_first_of then returns npos or a position other than 0. So "infs" is still no break time and "+inf" is still no volume.

The infinity must get its sign afterwards, and it does, because the existing negation runs after the substitution. A break of "-1e999s" is negative infinity, fails the test for values below 0, and is refused like any other negative time. Its opposite extreme is "-1e-999s", which becomes negative zero. That does not compare below 0, so it gives a break of 0 milliseconds, the same as "-0s" gives now.

Underflow is less dramatic but follows the same idea. "1e-999" as a volume becomes 0 and so is silent, next to "1e-300", which is already as good as silent. An absolute rate of "1e-999%" becomes 0, which Positive refuses, so it still yields nothing. A relative "+1e-999%" now yields exactly 1.0 instead of nothing. Callers scale the current rate or pitch by what they get, so a factor of 1 should be indistinguishable from no value, though how that scaling treats a missing value still has to be checked.

The scheme relies on double having an infinity and on its arithmetic behaving as IEEE 754 describes. I state that with a static_assert beside the helper, because a platform without it would break the limits silently. The signatures in the header stay as they are, and its promise of at most kMaxBreakMs now also describes what happens to a number that double cannot hold.

Tests should pin both sides of the boundary: "1e308s" and "1e309s" both give 10000, and a 1 followed by 400 zeros and "ms" gives 10000 as well. For volume, "+1e999dB" gives 100, "-1e999dB" gives 0 and "1e999" gives 1.0. The refusals matter just as much, so I would check that "1e999%" as a rate, "+1e999st" and "-1e999st" as pitches, "-1e999s" as a break, "1e999x", "inf" and "nan" yield nothing. A case with an exponent too long for 32 bits, once positive and once negative, covers the pinning.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -45,8 +48,45 @@
   return std::nullopt;
 }
 
+// The power of ten of the first significant digit of `digits`: 2 for "100", -3 for "0.001" and
+// 7 for "25e6". Nothing if there is no digit but 0. `digits` is an unsigned decimal number that
+// from_chars has matched to its end, so its form is not checked again.
+std::optional<std::int64_t> LeadingPower(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it has power -1.
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power;
+
+  std::string_view written = digits.substr(mark + 1);
+  // from_chars for integers accepts '-' but not '+'.
+  if (written.front() == '+') written.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  // An exponent too long for 32 bits is pinned to the limit on its own side. The sum is made in
+  // 64 bits, so it does not overflow.
+  if (read.ec == std::errc::result_out_of_range)
+    exponent = written.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                      : std::numeric_limits<std::int32_t>::max();
+  return power + exponent;
+}
+
+// The limits below are applied to infinite numbers as to any other.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// What stands in for a number that from_chars found out of range, since it does not say on which
+// side: infinity for one too large for a double, 0 for one too close to 0.
+double OutOfRangeNumber(std::string_view digits) {
+  return LeadingPower(digits).value_or(0) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // A decimal number with an optional sign followed by exactly `unit`; a sign makes it relative.
 struct Quantity {
+  // Infinite, with the sign as written, if the number is too large for a double.
   double number = 0;
   bool relative = false;
 };
@@ -60,19 +100,25 @@
   q.relative = value.front() == '+' || value.front() == '-';
   const bool negative = value.front() == '-';
   if (q.relative) value.remove_prefix(1);
-  // A second sign, as in "+-5%", is rejected. The one sign was stripped above because from_chars
-  // for double does not accept '+'.
-  if (value.empty() || value.front() == '+' || value.front() == '-') return std::nullopt;
+  // The one sign was stripped above because from_chars for double does not accept '+'. What is
+  // left has to start as a number does. This rejects a second sign, as in "+-5%", and the words
+  // "inf" and "nan", which from_chars would read.
+  if (value.find_first_of("0123456789.") != 0) return std::nullopt;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), q.number);
-  // from_chars can read "inf" and "nan"; the finiteness test rejects them.
-  if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(q.number))
+  // Text that is no number, or has something after the number, is malformed.
+  if (error == std::errc::invalid_argument || end != value.data() + value.size())
     return std::nullopt;
+  // A well-formed number that does not fit is kept as an extreme, and the caller's own limits
+  // decide what becomes of it.
+  if (error == std::errc::result_out_of_range) q.number = OutOfRangeNumber(value);
   if (negative) q.number = -q.number;
   return q;
 }
 
 std::optional<double> Positive(double factor) {
-  // The negated comparison also rejects NaN.
+  // The negated comparison also rejects NaN. Infinity comes from a number too large for a double
+  // or from the arithmetic on a large one; there is no sensible limit to put in its place, so the
+  // value is ignored.
   if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
   return factor;
 }
@@ -97,7 +143,8 @@
   if (auto pct = ReadQuantity(value, "%"))
     return Positive(pct->relative ? 1.0 + pct->number / 100 : pct->number / 100);
   // Only signed semitones count: "+12st" gives 2.0. An unsigned "3st" falls through to the hertz
-  // test and fails there.
+  // test and fails there. A count too large for a double is infinite, so the power is infinity
+  // for a rise and 0 for a fall, and Positive rejects both.
   if (auto st = ReadQuantity(value, "st"); st && st->relative)
     return Positive(std::pow(2.0, st->number / 12));
   // Hertz are scaled against the 120 Hz reference. For example, "+20Hz" gives about 1.167 and
@@ -115,12 +162,14 @@
   // about 0.501, and "loud" gives 1.0.
   if (auto db = Lookup(kVolumes, value)) return std::pow(10.0, *db / 20);
   // Only signed decibels are read. Boosts are capped at +40 dB, a factor of 100, while cuts are
-  // not limited; "-3dB" gives about 0.708.
+  // not limited; "-3dB" gives about 0.708. The same holds for a number too large for a double:
+  // "+1e999dB" gives 100, and "-1e999dB" gives 0, which is silence.
   if (auto db = ReadQuantity(value, "dB"); db && db->relative)
     return std::pow(10.0, std::min(db->number, 40.0) / 20);
   if (auto n = ReadQuantity(value, "")) {
     // A bare number is on a 0 to 100 scale, and a signed one is taken from 100. For example, "50"
-    // gives 0.5, "-10" gives 0.9, and "+10" clamps to 1.0.
+    // gives 0.5, "-10" gives 0.9, and "+10" clamps to 1.0. An infinite number clamps to the end
+    // of the scale on its side, so "1e999" gives 1.0 and "-1e999" gives 0.
     const double level = n->relative ? 100 + n->number : n->number;
     return std::clamp(level, 0.0, 100.0) / 100;
   }
@@ -138,6 +187,8 @@
     ms = s->number * 1000;
   if (!ms || *ms < 0) return std::nullopt;
   // The value is capped at kMaxBreakMs before rounding, so the cast to 32 bits cannot overflow.
+  // The cap also takes an infinite time, so "1e999s" is the longest break and not an unreadable
+  // one.
   return static_cast<std::uint32_t>(std::lround(std::min(*ms, double{kMaxBreakMs})));
 }
 
